The bridge connection benchmarks time a small call only when its answer is the first thing on the reply socket. In use, that socket also carries the plug-in's events, and a call must read past them to reach its answer. I want timings of the same small call with different numbers of events ahead of the answer, up to the number a connection keeps. Existing benchmark names must stay as they are.

The opening comment sets out what is measured: one small call against the stand-in plug-in, its loopback floor, and the reading of a 16 MiB answer line. The registrations agree, and `connection_call` takes no argument, so it gives a single figure. The reply socket carries both answers and events, though, and `Connection` keeps up to `MAX_EVENTS`, which is 64, dropping older ones. Each event ahead of an answer probably costs a line read, a JSON decode and a push into that queue. None of the registered benchmarks is named or described as covering that cost.

I add a separate benchmark, `connection_call_behind_events`, instead of giving `connection_call` an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename an existing result and break comparison with earlier figures. The new benchmark replaces the peer's `system.ping` handler with one that puts a chosen number of events before the answer. Zero is one of the arguments, so the baseline goes through the same handler as the other cases. Comparing against `connection_call` instead would mix in any difference between the two handlers.

The way the events are sent matters. `peer::event` would give one script step per event, and the peer would probably make one small write for each. The timing would then include the peer's system calls and perhaps waits for acknowledgements between small segments. I build the event lines once, before the timed loop, and the handler returns a single `peer::raw` step holding those lines followed by the answer. Only the answer is encoded per call, because it must carry that call's id. This relies on `event_line` ending its text with a line feed, as a protocol line should. If it did not, an event would run into the next line and the call should fail, which the loop reports through `SkipWithError`.

With argument 0, `burst` is empty, the step holds only the answer, and one line is counted per iteration. With argument 16, each call has 16 events and one answer to read, so 17 lines are counted. With `MAX_EVENTS` it is 65 lines: the first call fills the queue, and from the second call on, every arriving event displaces an older one. The smaller non-zero arguments reach that state too after enough iterations, since the benchmark never empties the queue. The figures therefore mostly describe a full queue, which suits a long-lived connection.

The benchmark should also notice if the events stop reaching the client, because the timing would then look good for the wrong reason. After a successful call with a non-zero argument, `events()` must not be empty, and an empty queue marks the run as failed. I don't check the exact count, since it depends on how many iterations have run. Real time is the right clock here, as for `connection_call`, because the call still waits for the peer's thread. The opening comment gains a mention of the new measurement.

@@ -1,6 +1,7 @@
 // One small call through the bridge connection against the stand-in plug-in,
 // beside its floor: a bare loopback echo of the same bytes over the same two
-// sockets. Also the reading of a 16 MiB answer line.
+// sockets. The same call with events ahead of its answer. Also the reading of a
+// 16 MiB answer line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -47,6 +48,32 @@
     if (!r) state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The same call when the plug-in has sent events ahead of the answer, as many as the argument says:
+// the connection must read and keep each of them before it reaches the answer.
+void connection_call_behind_events(benchmark::State& state) {
+  Fixture f;
+  const std::int64_t events = state.range(0);
+  std::string burst;
+  for (std::int64_t i = 0; i < events; ++i) {
+    burst += peer::event_line("bench.event", wire::Value{{"n", i}}, static_cast<double>(i));
+  }
+  // Events and answer go out as one step, so that the peer's writes do not grow with the argument.
+  f.plugin.on("system.ping", [burst](peer::Peer&, const peer::Call& call) {
+    peer::Script script;
+    script.push_back(peer::raw(burst + peer::response_line(call.id, wire::Value{{"pong", true}})));
+    return script;
+  });
+  for (auto _ : state) {
+    auto r = f.connection.call("system.ping", wire::Value::object(), 5s);
+    if (!r) state.SkipWithError(r.error().display().c_str());
+    // Without this a call that never met the events would pass for a fast one.
+    if (r && events > 0 && f.connection.events().empty()) state.SkipWithError("no events kept");
+    benchmark::DoNotOptimize(r);
+  }
+  // Lines read: the events and the one answer of each call.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (events + 1)));
 }
 
 // ---- the floor ----
@@ -208,6 +235,14 @@
 // Real time, because much of a call is spent waiting for another thread, which the CPU time of
 // this one would miss.
 BENCHMARK(connection_call)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From no events, the baseline of the others, to as many as the connection keeps.
+BENCHMARK(connection_call_behind_events)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(client::Connection::MAX_EVENTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(floor_loopback_echo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(connection_16mib_line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(socket_16mib_line)->Unit(benchmark::kMillisecond)->UseRealTime();
